The pen benchmarks time a pointer move, a rubber-band redraw and the parallel preview under one condition each: a 10-point stroke, 10 parallels and the canvas's default redraw. They show neither what these cost when the canvas has to replay its display lists, nor how the cost grows with the stroke or with the number of parallels. Please measure all three with the lists replayed too, and add rows for other stroke lengths and parallel counts. Every row should be labelled with the kind of redraw it had. The present three benchmarks must keep their names and workloads.

The three benchmarks each fix everything that decides their cost. `BM_PenMouseMove` works on the stroke that the scene's constructor clicks, which always has `StrokePoints`, that is 10, points. `BM_ParallelPreviewMove` always passes `ParallelCount`, also 10. `BM_RubberBandRedraw` has no variable besides the moving edge. Each gives one number, and a single number cannot tell a slow preview from a slow redraw.

The redraw is the less obvious part. `CDesignWnd` keeps an image of the scene and puts it back in `BeginTempDraw` while neither list, the view, the client area nor the background has changed. This is on by default, and none of the benchmarks touches it. After the untimed `Render(true)`, the timed redraws therefore probably copy a texture and draw the tool's marks, so the 2,000 objects hardly enter the measurement. Where the image cannot be kept, the same rows silently measure something else.

`SetKeepImage(false)` is the documented way to make every redraw replay the lists, and `HasKeptImage()` reports whether the next redraw can put the image back. With these two calls the benchmarks can measure both paths and state which one they had. I use the switch rather than changing the pan or zoom in every iteration, because a view change would also invalidate the image but would mix its own work into the timing.

I keep the three existing names with their present workloads, because results are compared by name from one run to the next. Adding arguments to the existing registrations would rename them, for example to `BM_PenMouseMove/10`, and would break that comparison. The bodies therefore move into three parameterised functions, `MovePen`, `RedrawBand` and `MoveParallel`. The old benchmarks become thin callers that pass the old values, and the new ones pass other values to the same loops. The timed statements are then identical between a row and its variant.

The stroke needs the most care, since today it is built once, inline, in the constructor. I turn that loop into `SetStroke(count)`, which the constructor calls with `StrokePoints`. It returns at once when the pen already holds the requested number of points. Otherwise it resets the pen if there is a stroke, clicks the new points, and compares the count at the end, as the constructor does now. The early return means that repetitions of one benchmark do not click the stroke again.

The present formula places point `i` at x `100 + 100 * i`, which does not scale: 40 points would end at 4000 on a canvas 1280 wide. The new formula spreads the clicks over a fixed width of 900 from x 100, so x is `100 + 900 * i / (count - 1)`. For 10 points and `i` = 3, the present code gives 400, and the new one gives 100 + 2700 / 9, which is also 400. The ten default points therefore land on exactly the pixels they use now, and y still alternates between 600 and 300.

For 40 points and `i` = 1, the integer division 900 / 39 gives 23, so the click goes to (123, 300), and the last point is at x 1000. Neighbours in the same row are then about 46 pixels apart, which should be well beyond the reach of the point capture. If a click is nevertheless lost or doubled, the final count differs and `SetStroke` returns false.

A stroke of one clicked point is worth including, because `DrawStroke` draws a line for two points and a curve for more. One clicked point plus the moving one is probably the line case, which is how every plain segment is drawn. With `count` equal to 1 the divisor would be zero, so I take `std::max(count - 1, 1)`, and the only click goes to (100, 600). The lengths I measure are 1, 5, 20 and 40, with the existing row supplying 10.

The variants share one scene, so a benchmark must not inherit what another left behind. The canvas draws the current tool's marks over every temporary redraw, so a 40-point stroke left from a sweep would also make the rubber band slower. The kept-image switch would leak in the same way. Restoring values after each loop would work, but I prefer that every benchmark sets all of its conditions before it starts. The result then does not depend on the order, on a filter or on interleaved repetitions.

`Prepare` takes over from `Ready` for this purpose. It runs the same readiness check with the same message, sets the kept-image switch, sets the stroke, and then renders fully. The order matters: the full drawing has to come after the switch and the clicks, so that the loop starts from a fresh image when keeping is on. If the stroke does not come out whole, the benchmark is skipped with an error instead of timing the wrong stroke.

The label is set after the loop, outside the timing, from `HasKeptImage()`. I take it there rather than right after `Render(true)` because the canvas refuses to keep an image while the window does not yet have its size on the screen, and a later redraw may succeed. A row that asked for the kept image but did not get it reads "lists replayed", which is the fact the reader needs. I do not turn that case into an error, since such a display gives usable rows today.

Parallel counts are simpler, because the count is only an argument to `DrawParallelPreview`. I measure 1, 3 and 30 beside the existing 10. The sweeps over the stroke and the count run with the kept image on, so that the fixed part of each row stays small and the growth comes mostly from the preview. Crossing each sweep with the replayed lists would double the running time without telling much more, since the replay rows already give that difference.

One thing still has to be checked in the pen itself: that `Reset()` empties the stroke. The pen calls it after recording a parallel, so it probably does, and nothing wrong would be timed if it did not, because the count comparison would fail. The constructor avoids the question, since a new pen has no stroke and `SetStroke` then skips the reset. A filter such as `BM_PenMouseMove` without an end anchor will also match the new rows.

The checks belong in the benchmark itself: the count after every change of stroke, and the label on every row. A run should show the three old names labelled "kept image" on a display that allows it, and the replay rows labelled "lists replayed". All new rows use the same unit, the 15 repetitions and the p95 statistic, so they can be read directly beside the old ones. I also mend the comments on the two constants, because 10 is no longer the only stroke length or the only count passed.

@@ -2,7 +2,11 @@
 // while a stroke of 10 points is drawn (the capture under the pointer and
 // the redraw with the stroke's preview), one rubber-band redraw, and one
 // pointer move of the parallel preview (count 10) of a 20-point spline.
-// Medians and 95th percentiles over repetitions.
+// These three put the garment back from the canvas's kept image where the
+// display allows it. The rows named Replay do the same work with the display
+// lists replayed, and the rows named ByStroke and ByCount vary the stroke's
+// points and the number of parallels. Each row's label says which redraw it
+// had. Medians and 95th percentiles over repetitions.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,12 +45,14 @@
 // Each of the 2,000 lines is 5 by 3 model units, on a grid 50 wide and 8 apart: for i = 123, a is
 // at (23 * 8, 2 * 8) = (184, 16) and b at (189, 19).
 constexpr int Objects = 2000;
-// The constructor clicks this many times, then requires the pen's stroke to hold exactly this many
-// points.
+// Clicked points of the stroke in every benchmark that does not vary them.
 constexpr int StrokePoints = 10;
+// The clicks of a stroke of any length are spread evenly over this range of screen x.
+constexpr int StrokeLeft = 100;
+constexpr int StrokeWidth = 900;
 // Points of the wave, 20 apart in x, so the spline runs from x 0 to 380.
 constexpr int SplinePoints = 20;
-// Passed to DrawParallelPreview on every timed call.
+// Parallels of the preview in every benchmark that does not vary them.
 constexpr int ParallelCount = 10;
 
 // Builds the whole pen setup in its constructor: app, new garment file in a temp folder, lines,
@@ -77,18 +83,8 @@
         m_ok = m_canvas->HasContext() && m_pen;
         if (!m_ok)
             return;
-        // The stroke: clicks on a zigzag across the scene.
-        for (int i = 0; i < StrokePoints; ++i)
-        {
-            // Zigzag across the canvas: x goes 100 to 1000 in steps of 100, y is 600 for even i
-            // and 300 for odd, so i = 0 gives (100, 600) and i = 1 gives (200, 300).
-            const wxPoint p(100 + 100 * i, i % 2 ? 300 : 600);
-            // A press and a release at the same spot count as one click, and so one stroke point.
-            Mouse(wxEVT_LEFT_DOWN, p, true);
-            Mouse(wxEVT_LEFT_UP, p, false);
-        }
-        // A missed or doubled click makes the count differ from 10 and marks the scene not ready.
-        m_ok = m_pen->GetStroke().GetCount() == size_t(StrokePoints);
+        // A stroke that does not come out whole marks the scene not ready.
+        m_ok = SetStroke(StrokePoints);
     }
 
     // Removes the temp folder and everything under it, including the garment file.
@@ -102,6 +98,27 @@
     CDataObj* Spline() const { return m_spline; }
 
     void Mouse(wxEventType type, wxPoint p, bool left) { SendBenchMouse(m_canvas, type, p, left); }
+
+    // Gives the pen a stroke of count clicked points, begun anew when it holds another number.
+    // False when a missed or doubled click makes the count differ.
+    bool SetStroke(int count)
+    {
+        if (m_pen->GetStroke().GetCount() == size_t(count))
+            return true;
+        if (m_pen->HasStroke())
+            m_pen->Reset();
+        for (int i = 0; i < count; ++i)
+        {
+            // Zigzag across the canvas: x goes from 100 to 1000, y is 600 for even i and 300 for
+            // odd. With 10 points i = 0 gives (100, 600) and i = 1 gives (200, 300); a single
+            // point lies at (100, 600).
+            const wxPoint p(StrokeLeft + StrokeWidth * i / std::max(count - 1, 1), i % 2 ? 300 : 600);
+            // A press and a release at the same spot count as one click, and so one stroke point.
+            Mouse(wxEVT_LEFT_DOWN, p, true);
+            Mouse(wxEVT_LEFT_UP, p, false);
+        }
+        return m_pen->GetStroke().GetCount() == size_t(count);
+    }
 
 private:
     // Short lines on a grid.
@@ -144,20 +161,37 @@
 
 PenScene& Scene() { return TheBenchScene<PenScene>(); }
 
-bool Ready(benchmark::State& state)
-{
-    // Called first by each benchmark; a false result makes it return before its timed loop.
-    return BenchSceneReady<PenScene>(state, "the pen's canvas could not be made (no display?)");
+// Called first by each benchmark; a false result makes it return before its timed loop. The scene
+// is shared, so every condition is set here and none is taken over from the benchmark before.
+bool Prepare(benchmark::State& state, int strokePoints, bool keepImage)
+{
+    if (!BenchSceneReady<PenScene>(state, "the pen's canvas could not be made (no display?)"))
+        return false;
+    PenScene& scene = Scene();
+    scene.Canvas()->SetKeepImage(keepImage);
+    if (!scene.SetStroke(strokePoints))
+    {
+        state.SkipWithError("the pen did not take the points of the stroke");
+        return false;
+    }
+    // One full render before the loop, outside the timing.
+    scene.Canvas()->Render(true);
+    return true;
+}
+
+// Called after the timed loop: how the redraws brought the garment back. A canvas that was asked to
+// keep its image but could not is labelled as replaying.
+void LabelRedraw(benchmark::State& state)
+{
+    state.SetLabel(Scene().Canvas()->HasKeptImage() ? "kept image" : "lists replayed");
 }
 } // namespace
 
-static void BM_PenMouseMove(benchmark::State& state)
-{
-    if (!Ready(state))
+static void MovePen(benchmark::State& state, int strokePoints, bool keepImage)
+{
+    if (!Prepare(state, strokePoints, keepImage))
         return;
     PenScene& scene = Scene();
-    // One full render before the loop, outside the timing.
-    scene.Canvas()->Render(true);
     int x = 0;
     for (auto _ : state)
     {
@@ -170,14 +204,30 @@
         glFinish();
         x = x > 1100 ? 0 : x + 13;
     }
-}
-
-static void BM_RubberBandRedraw(benchmark::State& state)
-{
-    if (!Ready(state))
+    LabelRedraw(state);
+}
+
+static void BM_PenMouseMove(benchmark::State& state)
+{
+    MovePen(state, StrokePoints, true);
+}
+
+static void BM_PenMouseMoveReplay(benchmark::State& state)
+{
+    MovePen(state, StrokePoints, false);
+}
+
+// The argument is the number of clicked points; the moving point comes on top of them.
+static void BM_PenMouseMoveByStroke(benchmark::State& state)
+{
+    MovePen(state, int(state.range(0)), true);
+}
+
+static void RedrawBand(benchmark::State& state, bool keepImage)
+{
+    if (!Prepare(state, StrokePoints, keepImage))
         return;
     CDesignWnd* canvas = Scene().Canvas();
-    canvas->Render(true);
     int x = 0;
     for (auto _ : state)
     {
@@ -187,14 +237,24 @@
         glFinish();
         x = x > 800 ? 0 : x + 7;
     }
-}
-
-static void BM_ParallelPreviewMove(benchmark::State& state)
-{
-    if (!Ready(state))
+    LabelRedraw(state);
+}
+
+static void BM_RubberBandRedraw(benchmark::State& state)
+{
+    RedrawBand(state, true);
+}
+
+static void BM_RubberBandRedrawReplay(benchmark::State& state)
+{
+    RedrawBand(state, false);
+}
+
+static void MoveParallel(benchmark::State& state, int count, bool keepImage)
+{
+    if (!Prepare(state, StrokePoints, keepImage))
         return;
     PenScene& scene = Scene();
-    scene.Canvas()->Render(true);
     int x = 0;
     for (auto _ : state)
     {
@@ -202,19 +262,65 @@
         // converted to screen coordinates in place, then truncated to int.
         float px = float(20 + x), py = 190;
         scene.Canvas()->ModelToScreen(px, py);
-        scene.Pen()->DrawParallelPreview(scene.Spline(), int(px), int(py), ParallelCount);
+        scene.Pen()->DrawParallelPreview(scene.Spline(), int(px), int(py), count);
         glFinish();
         x = x > 340 ? 0 : x + 3;
     }
+    LabelRedraw(state);
+}
+
+static void BM_ParallelPreviewMove(benchmark::State& state)
+{
+    MoveParallel(state, ParallelCount, true);
+}
+
+static void BM_ParallelPreviewMoveReplay(benchmark::State& state)
+{
+    MoveParallel(state, ParallelCount, false);
+}
+
+// The argument is the number of parallels.
+static void BM_ParallelPreviewMoveByCount(benchmark::State& state)
+{
+    MoveParallel(state, int(state.range(0)), true);
 }
 
 // Each benchmark runs 15 repetitions; Percentile95 adds a p95 row beside the median.
 BENCHMARK(BM_PenMouseMove)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_PenMouseMoveReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+// BM_PenMouseMove is the row of 10 points.
+BENCHMARK(BM_PenMouseMoveByStroke)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_RubberBandRedraw)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_RubberBandRedrawReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
 BENCHMARK(BM_ParallelPreviewMove)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ComputeStatistics("p95", Percentile95);
+BENCHMARK(BM_ParallelPreviewMoveReplay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
+// BM_ParallelPreviewMove is the row of 10 parallels.
+BENCHMARK(BM_ParallelPreviewMoveByCount)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ComputeStatistics("p95", Percentile95);
